The tests for local files that are not regular files claim more than they check. The verification case relies on the digest of no bytes, yet its only device never ends, so no device in it would read as empty. It has no folder and no link to a FIFO. The download case never looks at whether the waiting reader received anything, nor whether the read FIFO and the folder survive. Please cover these kinds of file, and check that failed downloads leave them in place and write nothing to the reader, so that a regression there cannot pass unnoticed.

The verification test lists each odd file with the digest of no bytes, so that a file wrongly read as empty would count as matching. That works for a FIFO, because a FIFO opened without waiting and without a writer gives the end of the file at once. It does not work for the one device in the test. The link named zero leads to /dev/zero, which delivers bytes without end and therefore never has the digest of no bytes.

An unbounded read of /dev/zero is still caught, because the call never returns and FinishesWithin ends the program when its limit passes. A bounded read is not caught. Suppose verification opened devices and read at most the listed size, which is 10 for these entries. Reading zero would give ten zero bytes, the digest would differ from kEmptyDigest, and zero would stay in the list. The present expectations, three kept names and a total of 30, would hold although a device had been opened and read.

A link to /dev/null closes that gap, because it is the device that really reads as empty. Under the same faulty verification, null gives no bytes, its digest equals kEmptyDigest, and the entry is dropped as current. The new expectations are six kept names and a total of 60. The faulty program would give a total of at most 50, and null would be missing from the kept names. I keep zero beside it, since the two devices catch different mistakes: one hangs an unbounded read, the other matches a careless one.

I add two more kinds to verification. A link to the FIFO makes sure that the refusal also holds when the FIFO is reached through a link, as it must for the devices. A folder is worth listing because opening a folder for reading succeeds on Linux and only the read fails, so it takes a different path through a naive implementation. CFile is documented to open only regular files and to refuse a FIFO, a device or a folder at once. Verification probably goes through it, so all of these should count as not matching without a message box.

The download test has a different weakness. Its comment on the read FIFO says that writes would go to its reader, but nothing ever asks that reader. The test relies on the download returning false and on the box text. If the downloader wrote the first bytes of "new content" into the FIFO and only then gave up with the same box, every present check would still pass.

HeldFifo already owns the reading end, opened with O_NONBLOCK, so it is the natural place to ask. A one-byte read on that descriptor has three outcomes. It gives 1 when something was written, -1 when the FIFO is empty but a writer still holds it open, and 0 when it is empty and no writer is left. ReceivedNothing accepts only 0, so it also notices a descriptor that was left open. With the faulty downloader above, the read would return the letter n and the check would fail.

I call it after the loop and not inside it. Each name has its own CUpdateManager, which is destroyed at the end of its iteration, so by then no transfer can legitimately hold the FIFO. One call covers both the direct name and the new link to the same FIFO, because bytes written through either would wait in the same pipe. The method makes the class comment false, since it says that the other end never reads, so I correct that comment as well.

The checks for what remains are also incomplete. Today they confirm that fifo is still a FIFO and that zero is still a link, but they skip read fifo and folder. A cleanup that removed only an empty folder after a failed open would go unnoticed. I check that read fifo is still a FIFO and that folder is still a directory with nothing in it. For each link I check that it is still a link and still leads to its target, which includes the present check on zero.

To avoid writing every link and its target twice, I keep them as pairs in a local vector that serves both the creation and the final check. This needs the utility header, and I include string as well because the pairs hold strings. I considered comparing only the file type before and after each attempt. That would be shorter, but a link redirected to another target would still count as unchanged.

The loop then runs over seven names instead of four. The expected number of boxes follows attempt, so it needs no change, but the request count is a literal and becomes 7. It still says that each failure costs exactly one request. The linked folder should fail just as the plain folder does, because opening either for writing is refused and the box quotes the name that was asked for.

In the verification case I leave empty as the last entry. It is the control that really matches, and its position keeps the order of the remaining names as simple as it is now. The program itself needs no change for any of this: the additions describe behaviour that CFile already promises and make the tests fail if it is lost.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/UniqueDescriptor.h"
@@ -22,7 +24,7 @@
 constexpr const wchar_t* kEmptyDigest = L"d41d8cd98f00b204e9800998ecf8427e";
 
 // A FIFO held open at the other end for the object's life, so that opening it does not wait;
-// the other end neither reads nor writes.
+// the other end never writes, and reads only when asked what it received.
 class HeldFifo {
 public:
     HeldFifo(const std::filesystem::path& path, int otherEnd)
@@ -30,6 +32,14 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         m_descriptor.Reset(open(path.c_str(), otherEnd | O_NONBLOCK));
         EXPECT_TRUE(m_descriptor.IsOpen());
+    }
+
+    // For an O_RDONLY end: no byte waits in the FIFO and no writer holds it open any more. Only
+    // then does a read give the end of the file; with a writer left it would fail instead.
+    bool ReceivedNothing() const
+    {
+        char byte = 0;
+        return read(m_descriptor.Get(), &byte, 1) == 0;
     }
 
 private:
@@ -54,8 +64,12 @@
     HeldFifo silent(data / "silent", O_RDWR);
     std::filesystem::create_symlink("/dev/zero", data / "zero");
     folder.WriteFile("Zorv_Data/empty", "");
+    // Unlike zero, which never ends, null would read as empty.
+    std::filesystem::create_symlink("/dev/null", data / "null");
+    std::filesystem::create_symlink("fifo", data / "linked");
+    std::filesystem::create_directory(data / "folder");
     std::vector<FileListEntry> files;
-    for (const wchar_t* name : {L"fifo", L"silent", L"zero", L"empty"})
+    for (const wchar_t* name : {L"fifo", L"silent", L"linked", L"zero", L"null", L"folder", L"empty"})
         files.push_back(FileListEntry::Parse(CString(name) + L"\t1\t" + kEmptyDigest + L"\t10"));
 
     CUpdateManager manager;
@@ -67,8 +81,8 @@
     std::vector<std::string> kept;
     for (const FileListEntry& entry : files)
         kept.push_back(entry.strPath);
-    EXPECT_EQ(kept, (std::vector<std::string>{"fifo", "silent", "zero"}));
-    EXPECT_EQ(total, 30u);
+    EXPECT_EQ(kept, (std::vector<std::string>{"fifo", "silent", "linked", "zero", "null", "folder"}));
+    EXPECT_EQ(total, 60u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -78,10 +92,19 @@
     server.Route("/a", Reply::Body("new content"));
     ASSERT_EQ(mkfifo("fifo", 0600), 0);  // opening it for writing would wait for a reader
     HeldFifo read(folder.Path() / "read fifo", O_RDONLY);  // writes would go to its reader
-    std::filesystem::create_symlink("/dev/zero", "zero");  // writes would vanish
     std::filesystem::create_directory("folder");
+    // Each link and its target; writes to the two devices would vanish.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"linked fifo", "read fifo"},
+        {"zero", "/dev/zero"},
+        {"null", "/dev/null"},
+        {"linked folder", "folder"},
+    };
+    for (const auto& [link, target] : links)
+        std::filesystem::create_symlink(target, link);
     int attempt = 0;
-    for (const wchar_t* name : {L"fifo", L"read fifo", L"zero", L"folder"}) {
+    for (const wchar_t* name :
+         {L"fifo", L"read fifo", L"linked fifo", L"zero", L"null", L"folder", L"linked folder"}) {
         // A local file that cannot be opened closes the session, so each case has its own manager.
         CUpdateManager manager;
         UpdateTestAccess::Prepare(manager, window.hwnd);
@@ -95,9 +118,17 @@
         EXPECT_EQ(shown.back().text, std::wstring(L"OpenFile Error: ") + name);
         EXPECT_EQ(shown.back().caption, L"OpenFile Exception");
     }
-    EXPECT_EQ(server.RequestCount("/a"), 4u);  // one request each: the failure is not retried
+    EXPECT_EQ(server.RequestCount("/a"), 7u);  // one request each: the failure is not retried
+    // The managers are gone, so nothing may hold the read FIFO open for writing any more.
+    EXPECT_TRUE(read.ReceivedNothing());
+    // Every odd file is still what it was.
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
-    EXPECT_TRUE(std::filesystem::is_symlink("zero"));
+    EXPECT_TRUE(std::filesystem::is_fifo("read fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder") && std::filesystem::is_empty("folder"));
+    for (const auto& [link, target] : links) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+    }
 }
 
 }  // namespace
